The lab device tests check only the text line of each board event. The panel redraws from the other fields: the time, the kind, the digit or key index and the value. A device could report the wrong key, a raw port level instead of the lit lamps, or a stale time, and these tests would still pass as long as its log line read correctly. Please have the tests for the LEDs, switches, keypad, stepper, traffic lights, pulse button and both kinds of 7-segment display check those fields too. Existing checks must stay as they are, and device behaviour must not change.

The collector in this test file, `TLog`, has one member, `text`, and its sink appends only `e.text` to it. Whatever else a `TBoardEvent` carries is dropped the moment the event arrives. The tests therefore compare joined log lines, and no check on an event looks at `time`, `kind`, `index` or `value`.

That matters because the two halves of an event are produced separately. A device hands `Emit` a time, a kind, an index and a number, and next to them a `detail` string that becomes the log line. The panel redraws from the event, while the headless log prints the text. A mistake in a numeric argument would leave the string intact, so a text comparison cannot notice it.

The expected values need no guessing, because the event header documents them. The index is -1 for a device with one state, and otherwise it is the digit or the key. The stepper value is the rotor position in half steps, wrapped into one turn. The lights value has the lamps in road order, and the time is that of the last `AdvanceTo`. The tests should pin exactly this contract.

I keep `text` and its comparisons untouched and let `TLog` gather the other four fields beside it, in a list of small structs called `news`. Replacing the strings with field comparisons would lose the check of the log format, so both stay. I also considered storing whole `TBoardEvent` objects. Each expected entry would then have to repeat the text that the string comparison already covers, and I would still need to write an equality operator.

The small struct gets `operator==` so that the lists can go straight into `EXPECT_EQ`. It also gets a stream operator, because otherwise a failure would print raw bytes, which is little help when one of five entries is wrong. The stream operator is the reason for including `<ostream>`, and I include `<cstdint>` for the integer types.

Most of these devices have a single state, so writing the kind and an index of -1 in every expected entry would drown the tables. A helper named `News` takes the kind and a list of pairs, each a time in milliseconds and a value, and fills in the rest. The keypad and the 7-segment tests need real indices, so they spell out full entries.

Checking the time only means something if time moves. In the LED and stepper loops, the switch calls and the static digit calls, everything happens at time 0 today, so a stamp that was never set would look right. I advance each of these devices by one millisecond before every input, except the last static digit call, which names no existing digit. Repeated inputs then become useful as well: the second 0x5A on the LEDs arrives at 2 ms and must add nothing, so the next entry is stamped 3 ms.

The stepper case with levels 8 and 4 is a good example. Under the present lines it expects only "STEPPER 352.5°|STEPPER 345°". With a step angle of 7.5° a turn has 96 half steps, so those angles are positions 94 and 92. The new lines expect value 94 at 1 ms and 92 at 2 ms. A device that reported its signed count would send -2 converted to a huge unsigned number; the old check would accept that and the new one rejects it.

The case with levels 1, 4, 0, 5, 15 and 2 shows what the time adds. Only the last pattern turns the rotor, so the single line "STEPPER 7.5°" is all that is compared today. The new expectation is one entry with value 2 at 6 ms, which also says that the move belongs to the sixth input and not to an earlier one.

For the keypad I attach a collector inside the table loop too, where only the line levels are checked so far. Each held key should report its own index with value 1 at 1 ms, and with value 0 at 2 ms when it is released. The ghost case becomes stricter this way: keys 0, 1 and 4 pull the line of key 5 low, yet key 5 must not appear among the events. The separate check on key 10 now also shows that its repeated press at 2 ms adds no event.

In the traffic light table the lamps sit on port bits 0 to 5 in order, so with active high a value copied from the low port bits would look correct. The active low case, 0xDE, already separates levels from lamps, since it must give 0x21. I add a crossing whose lamp bits run backwards: level 0x30 then lights red and yellow of the first road, so the text is "LIGHTS NS=RY EW=-" and the value is 0x03. The case with level 0xC0 lights no lamp and should report no event at all.

The pulse button already moves through time, so it needs just one more comparison: 1 at 10 ms, 0 at 11 ms, 1 at 11 ms and 0 at 50 ms. The test steps exactly onto the end of the pulse at 11 ms, so the expected stamp follows without asking what happens when a step jumps past that moment.

The multiplexed display is where I have to be careful. Its scripted cases choose their own time steps, and a step need not land on the moment when a digit goes dark. For those cases I check the kind and rebuild the log from index and value, using `BoardHex2`, then compare the result with the same expected string. That ties the fields to the text in every scripted case without a second table.

The display's times get a test of their own, with a persistence of 5 ms and steps that land exactly on each moment. Digit 0 shows 0x06 when the select leaves it at 1 ms, and it must go dark at 6 ms, with a step one nanosecond earlier that would expose a blank reported too soon. Digit 2 is held selected, receives 0x7F at 7 ms and shows it at 12 ms. The persistence rule is the one the scripted cases already follow, so I expect the devices to pass as they stand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,11 +14,45 @@
 
 constexpr TBoardTime kMs = 1000000;
 
-// Collects the log lines a device reports, joined by '|'.
+// What an event tells the panel besides its log line.
+struct TNews {
+  TBoardTime time;
+  TBoardEventKind kind;
+  int index;
+  uint32_t value;
+};
+using TNewsList = std::vector<TNews>;
+
+bool operator==(const TNews& a, const TNews& b) {
+  return a.time == b.time && a.kind == b.kind && a.index == b.index && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const TNews& n) {
+  return out << "{time " << n.time << ", kind " << static_cast<int>(n.kind) << ", index "
+             << n.index << ", value " << n.value << "}";
+}
+
+// A change of a device that has one state, so its events carry no index.
+struct TChange {
+  TBoardTime ms;
+  uint32_t value;
+};
+
+TNewsList News(TBoardEventKind kind, const std::vector<TChange>& changes) {
+  TNewsList news;
+  for (const TChange& c : changes) news.push_back({c.ms * kMs, kind, -1, c.value});
+  return news;
+}
+
+// Collects the log lines a device reports, joined by '|', and the other fields of its events.
 struct TLog {
   std::string text;
+  TNewsList news;
   TBoardEventSink Sink() {
-    return [this](const TBoardEvent& e) { text += (text.empty() ? "" : "|") + e.text; };
+    return [this](const TBoardEvent& e) {
+      text += (text.empty() ? "" : "|") + e.text;
+      news.push_back({e.time, e.kind, e.index, e.value});
+    };
   }
 };
 
@@ -29,16 +65,21 @@
     bool active_high;
     std::vector<uint8_t> levels;
     const char* log;
-  } const cases[] = {
-      {true, {0x5A, 0x5A, 0x01}, "LEDS 01011010|LEDS 00000001"},
-      {false, {0xFF, 0xFE, 0x00}, "LEDS 00000001|LEDS 11111111"},
+    std::vector<TChange> changes;  // the levels are set at 1 ms, 2 ms...
+  } const cases[] = {
+      {true, {0x5A, 0x5A, 0x01}, "LEDS 01011010|LEDS 00000001", {{1, 0x5A}, {3, 0x01}}},
+      {false, {0xFF, 0xFE, 0x00}, "LEDS 00000001|LEDS 11111111", {{2, 0x01}, {3, 0xFF}}},
   };
   for (const auto& c : cases) {
     TLeds leds(c.active_high);
     TLog log;
     leds.OnEvent(log.Sink());
-    for (uint8_t v : c.levels) leds.SetLevels(v);
+    for (uint8_t v : c.levels) {
+      leds.AdvanceTo(leds.Now() + kMs);
+      leds.SetLevels(v);
+    }
     EXPECT_EQ(log.text, c.log);
+    EXPECT_EQ(log.news, News(TBoardEventKind::Leds, c.changes));
   }
   for (bool on_high : {true, false}) {
     TSwitches switches(on_high);
@@ -46,11 +87,16 @@
     std::vector<int> levels;
     switches.OnEvent(log.Sink());
     switches.OnLevels([&](uint8_t v) { levels.push_back(v); });
+    switches.AdvanceTo(kMs);
     switches.SetSwitch(0, true);
+    switches.AdvanceTo(2 * kMs);
     switches.SetSwitch(7, true);
+    switches.AdvanceTo(3 * kMs);
     switches.SetSwitch(0, false);
+    switches.AdvanceTo(4 * kMs);
     switches.SetSwitch(0, false);
     EXPECT_EQ(log.text, "SWITCHES 00000001|SWITCHES 10000001|SWITCHES 10000000");
+    EXPECT_EQ(log.news, News(TBoardEventKind::Switches, {{1, 0x01}, {2, 0x81}, {3, 0x80}}));
     const std::vector<int> high = {0x01, 0x81, 0x80}, low = {0xFE, 0x7E, 0x7F};
     EXPECT_EQ(levels, on_high ? high : low);
   }
@@ -78,7 +124,14 @@
     TKeypad keypad;
     std::vector<int> columns;
     keypad.OnColumns([&](uint8_t v) { columns.push_back(v); });
-    for (int key : c.keys) keypad.SetKey(key, true);
+    TLog log;
+    TNewsList news;  // of the held keys only, not of a ghost
+    keypad.OnEvent(log.Sink());
+    keypad.AdvanceTo(kMs);
+    for (int key : c.keys) {
+      keypad.SetKey(key, true);
+      news.push_back({kMs, TBoardEventKind::Key, key, 1});
+    }
     if (c.drive_rows) {
       keypad.DriveRows(c.drive);
       EXPECT_EQ(keypad.Columns(), c.read);
@@ -87,16 +140,26 @@
       keypad.DriveColumns(c.drive);
       EXPECT_EQ(keypad.Rows(), c.read);
     }
-    for (int key : c.keys) keypad.SetKey(key, false);
+    keypad.AdvanceTo(2 * kMs);
+    for (int key : c.keys) {
+      keypad.SetKey(key, false);
+      news.push_back({2 * kMs, TBoardEventKind::Key, key, 0});
+    }
     EXPECT_EQ(keypad.Columns(), c.drive_rows ? 0x0F : c.drive);
+    EXPECT_EQ(log.news, news);
   }
   TKeypad keypad;
   TLog log;
   keypad.OnEvent(log.Sink());
+  keypad.AdvanceTo(kMs);
   keypad.SetKey(10, true);
+  keypad.AdvanceTo(2 * kMs);
   keypad.SetKey(10, true);
+  keypad.AdvanceTo(3 * kMs);
   keypad.SetKey(10, false);
   EXPECT_EQ(log.text, "KEY A DOWN|KEY A UP");
+  EXPECT_EQ(log.news, (TNewsList{{kMs, TBoardEventKind::Key, 10, 1},
+                                 {3 * kMs, TBoardEventKind::Key, 10, 0}}));
 }
 
 // The rotor follows wave, two-phase and half-step sequences either way round, by half a
@@ -107,14 +170,19 @@
     bool active_high;
     std::vector<uint8_t> levels;
     const char* log;
-  } const cases[] = {
-      {7.5, true, {1, 2, 4, 8, 1}, "STEPPER 7.5°|STEPPER 15°|STEPPER 22.5°|STEPPER 30°"},
-      {7.5, true, {3, 6, 12, 9}, "STEPPER 3.75°|STEPPER 11.25°|STEPPER 18.75°|STEPPER 26.25°"},
-      {1.8, true, {1, 3, 2, 6}, "STEPPER 0.9°|STEPPER 1.8°|STEPPER 2.7°"},
-      {7.5, true, {8, 4}, "STEPPER 352.5°|STEPPER 345°"},
-      {7.5, true, {1, 4, 0, 5, 15, 2}, "STEPPER 7.5°"},
-      {7.5, false, {0xFE, 0xFD}, "STEPPER 7.5°"},
-      {90, true, {2, 4, 8, 1, 2}, "STEPPER 90°|STEPPER 180°|STEPPER 270°|STEPPER 0°|STEPPER 90°"},
+    std::vector<TChange> changes;  // half steps within the turn; levels set at 1 ms, 2 ms...
+  } const cases[] = {
+      {7.5, true, {1, 2, 4, 8, 1}, "STEPPER 7.5°|STEPPER 15°|STEPPER 22.5°|STEPPER 30°",
+       {{2, 2}, {3, 4}, {4, 6}, {5, 8}}},
+      {7.5, true, {3, 6, 12, 9}, "STEPPER 3.75°|STEPPER 11.25°|STEPPER 18.75°|STEPPER 26.25°",
+       {{1, 1}, {2, 3}, {3, 5}, {4, 7}}},
+      {1.8, true, {1, 3, 2, 6}, "STEPPER 0.9°|STEPPER 1.8°|STEPPER 2.7°",
+       {{2, 1}, {3, 2}, {4, 3}}},
+      {7.5, true, {8, 4}, "STEPPER 352.5°|STEPPER 345°", {{1, 94}, {2, 92}}},
+      {7.5, true, {1, 4, 0, 5, 15, 2}, "STEPPER 7.5°", {{6, 2}}},
+      {7.5, false, {0xFE, 0xFD}, "STEPPER 7.5°", {{2, 2}}},
+      {90, true, {2, 4, 8, 1, 2}, "STEPPER 90°|STEPPER 180°|STEPPER 270°|STEPPER 0°|STEPPER 90°",
+       {{1, 2}, {2, 4}, {3, 6}, {4, 0}, {5, 2}}},
   };
   for (const auto& c : cases) {
     TStepperConfig config;
@@ -123,8 +191,12 @@
     TStepper stepper(config);
     TLog log;
     stepper.OnEvent(log.Sink());
-    for (uint8_t v : c.levels) stepper.SetLevels(v);
+    for (uint8_t v : c.levels) {
+      stepper.AdvanceTo(stepper.Now() + kMs);
+      stepper.SetLevels(v);
+    }
     EXPECT_EQ(log.text, c.log) << c.step_angle;
+    EXPECT_EQ(log.news, News(TBoardEventKind::Stepper, c.changes)) << c.step_angle;
   }
 }
 
@@ -134,10 +206,14 @@
     bool active_high;
     uint8_t levels;
     const char* text;
-  } const cases[] = {
-      {true, 0x21, "LIGHTS NS=R EW=G"},     {true, 0x0C, "LIGHTS NS=G EW=R"},
-      {true, 0x12, "LIGHTS NS=Y EW=Y"},     {true, 0xC0, "LIGHTS NS=- EW=-"},
-      {true, 0x3F, "LIGHTS NS=RYG EW=RYG"}, {false, 0xDE, "LIGHTS NS=R EW=G"},
+    std::vector<TChange> changes;  // dark at 1 ms, the levels at 2 ms
+  } const cases[] = {
+      {true, 0x21, "LIGHTS NS=R EW=G", {{2, 0x21}}},
+      {true, 0x0C, "LIGHTS NS=G EW=R", {{2, 0x0C}}},
+      {true, 0x12, "LIGHTS NS=Y EW=Y", {{2, 0x12}}},
+      {true, 0xC0, "LIGHTS NS=- EW=-", {}},
+      {true, 0x3F, "LIGHTS NS=RYG EW=RYG", {{2, 0x3F}}},
+      {false, 0xDE, "LIGHTS NS=R EW=G", {{2, 0x21}}},
   };
   for (const auto& c : cases) {
     TTrafficLightsConfig config;
@@ -145,11 +221,23 @@
     TTrafficLights lights(config);
     TLog log;
     lights.OnEvent(log.Sink());
+    lights.AdvanceTo(kMs);
     lights.SetLevels(c.active_high ? 0x00 : 0xFF);
+    lights.AdvanceTo(2 * kMs);
     lights.SetLevels(c.levels);
     EXPECT_EQ(log.text.empty() ? "LIGHTS NS=- EW=-" : log.text.substr(log.text.rfind('|') + 1),
               c.text);
-  }
+    EXPECT_EQ(log.news, News(TBoardEventKind::Lights, c.changes));
+  }
+  // The value follows the lamps, not the port bits they are wired to.
+  TTrafficLightsConfig config;
+  config.lamp_bits = {5, 4, 3, 2, 1, 0};
+  TTrafficLights lights(config);
+  TLog log;
+  lights.OnEvent(log.Sink());
+  lights.SetLevels(0x30);
+  EXPECT_EQ(log.text, "LIGHTS NS=RY EW=-");
+  EXPECT_EQ(log.news, News(TBoardEventKind::Lights, {{0, 0x03}}));
 }
 
 // The single-pulse button: high while held, or for its pulse width; the negative output is
@@ -172,6 +260,7 @@
   EXPECT_TRUE(button.Level());
   button.Release();
   EXPECT_EQ(log.text, "PULSE 1|PULSE 0|PULSE 1|PULSE 0");
+  EXPECT_EQ(log.news, News(TBoardEventKind::Pulse, {{10, 1}, {11, 0}, {11, 1}, {50, 0}}));
   EXPECT_EQ(positive, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(negative, (std::vector<bool>{false, true, false, true}));
 }
@@ -181,11 +270,16 @@
   TSeg7Static common_anode(4, false);
   TLog log;
   common_anode.OnEvent(log.Sink());
+  common_anode.AdvanceTo(kMs);
   common_anode.SetSegments(2, 0xC0);
+  common_anode.AdvanceTo(2 * kMs);
   common_anode.SetSegments(2, 0xC0);
+  common_anode.AdvanceTo(3 * kMs);
   common_anode.SetSegments(0, 0xF9);
   common_anode.SetSegments(6, 0x00);  // no such digit
   EXPECT_EQ(log.text, "SEG7 2 3F|SEG7 0 06");
+  EXPECT_EQ(log.news, (TNewsList{{kMs, TBoardEventKind::Seg7, 2, 0x3F},
+                                 {3 * kMs, TBoardEventKind::Seg7, 0, 0x06}}));
 }
 
 // A scanned display: each digit shows the pattern it held longest in its last selection
@@ -225,5 +319,37 @@
       if (token[0] == 'd') display.SetSelect(value);
     }
     EXPECT_EQ(log.text, c.log);
-  }
-}
+    std::string from_fields;  // the same log, told by the index and the value
+    for (const TNews& n : log.news) {
+      EXPECT_EQ(n.kind, TBoardEventKind::Seg7);
+      from_fields += (from_fields.empty() ? "SEG7 " : "|SEG7 ") + std::to_string(n.index) + " " +
+                     BoardHex2(static_cast<uint8_t>(n.value));
+    }
+    EXPECT_EQ(from_fields, c.log);
+  }
+}
+
+// A scanned digit's events carry the time of the change: the select leaving the digit, the
+// end of the persistence time, and a new pattern having lasted that long while selected.
+TEST(LabDevices, MultiplexedDigitTimes) {
+  TSeg7MultiplexedConfig config;
+  config.digits = 4;
+  config.persistence_ns = 5 * kMs;
+  TSeg7Multiplexed display(config);
+  TLog log;
+  display.OnEvent(log.Sink());
+  display.SetSegments(0x06);
+  display.SetSelect(0x01);
+  display.AdvanceTo(kMs);
+  display.SetSelect(0x00);
+  display.AdvanceTo(6 * kMs - 1);  // still seen
+  display.AdvanceTo(6 * kMs);
+  display.SetSegments(0x00);
+  display.SetSelect(0x04);
+  display.AdvanceTo(7 * kMs);
+  display.SetSegments(0x7F);
+  display.AdvanceTo(12 * kMs);
+  EXPECT_EQ(log.news, (TNewsList{{kMs, TBoardEventKind::Seg7, 0, 0x06},
+                                 {6 * kMs, TBoardEventKind::Seg7, 0, 0x00},
+                                 {12 * kMs, TBoardEventKind::Seg7, 2, 0x7F}}));
+}
